When a picture is scaled by a ratio that is not a whole number, such as 720 columns to 384, the scaler gives each source column and row entirely to one output pixel. Some pixels then average one column and their neighbours two, so fine detail becomes uneven and slightly displaced, and the picture's overall brightness can shift. Each output pixel should be the average of the source area that really lies under it, with partly covered columns and rows counted in proportion, for both reductions and enlargements. Whole-number reductions, such as 4×2 to 2×1, must keep today's values.

The scaler is described as area averaging, but the area it averages is only approximate. In `Prepare`, target column x gets the source columns from `x * sourceWidth / targetWidth` up to `(x + 1) * sourceWidth / targetWidth`, and both divisions truncate. `Scale` does the same for rows. A source column that is cut by the edge between two output pixels therefore goes entirely to one of them.

The comment in `Prepare` already shows the effect: for 720 to 384, x 0 gets [0,1) and x 1 gets [1,3). The true width of an output pixel there is 1.875 source columns, yet the spans are one or two columns wide. Over every fifteen source columns, one output pixel takes a single column and seven take two. On a fine vertical pattern, that shows up as a regular irregularity.

This matters because such ratios are normal for this filter. The size rules turn 720×576 into 384×288 for 4:3 and 512×288 for 16:9, so the width ratio is fractional in both cases. A source of 480 lines reduced to 288 has the same problem vertically, with one row under some output rows and two under others.

A small example makes the error concrete. Take one row with the values 0, 90 and 240 in a channel and scale it to two columns. Today x 0 covers [0,1) and gives 0, while x 1 covers [1,3) and gives 165. The source averages 110, but the output averages 82.5. If I mirror the source to 240, 90, 0, the output is 240 and 45, which is not the mirror of the first result.

With proper coverage, each output pixel is one and a half columns wide, so the middle column is split in half. The first pixel becomes (2·0 + 1·90) / 3 = 30 and the second (1·90 + 2·240) / 3 = 190. Their average is 110 again, and the mirrored source gives 190 and 30.

I want the weights to be exact, without floating point. If I measure an axis in units where a source cell is `targetSize` long and an output pixel is `sourceSize` long, every edge falls on an integer. The covered length is then the overlap of two integer intervals, and the lengths for one output pixel add up to exactly `sourceSize`. `TouchedCells` returns the range of cells, with the end rounded up so that a partly covered cell is included, and `CoveredLength` returns the overlap. Both serve columns and rows alike.

The old clamps on the spans are no longer needed. An output pixel always has a positive length in these units, so rounding the start down and the end up leaves at least one cell. The last pixel ends at `sourceSize * targetSize`, so its end is exactly `sourceSize` and no read goes past the last row or column. Neighbouring spans now share a cell when their common edge cuts it: for 720 to 384, x 0 becomes [0,2) and x 1 becomes [1,4).

Keeping the weights in further vectors next to the spans would be an alternative, but it would need new members in the class. Computing a length takes a few multiplications and comparisons and no division, so the cached spans are enough. The rows need one weight per source row, which is negligible beside the loop over that row.

The weights simplify the final division. Column lengths add up to `sourceWidth` and row lengths to `sourceHeight`, so every pixel of the picture divides by the same area. The present fast path computes a reciprocal per output row because the row count varies, and the general path divides three times per pixel. A single reciprocal computed before the row loop can replace both.

Its precision needs some care. A weighted sum is at most 255 times the area, so with 54 fraction bits the product stays below 2^62 apart from small rounding terms, and it fits an unsigned 64-bit integer. I round the reciprocal up, so a sum exactly halfway between two values never falls below the halfway point. The excess is less than 255 · area / 2^54, which is too small to change the rounding for pictures up to several million source pixels, and a uniform white area stays at 255.

The accumulators need checking too. A row sum is at most 255 times `sourceHeight`, so the 32-bit buffer is still sufficient. After the column weight is applied, the limit is 255 · width · height, which passes 2^32 for a 4200×4200 source, so the horizontal stage has to work in 64 bits.

I keep both horizontal paths. When every span has at most two columns, the first one takes its covered length and the second takes `sourceWidth` minus that; for a one-column span the remainder is zero. Otherwise, the whole columns in the middle are summed once and multiplied by `targetWidth`, and the two outer ones get their own lengths. A span of three or more columns is only possible when an output pixel is wider than one column, so first and last are always different columns there. The cost is that 720 to 384 now takes this second path, because x 1 touches three columns, while 720 to 360 stays on the short one.

Whole-number reductions must keep their results. For 4×2 to 2×1, each of the four pixels under an output pixel gets weight 2 and the area is 8. The values 10 and 20 above 30 and 42 average 25.5, and both the present code and the new arithmetic give 26. Fractional enlargements do change: the values 0 and 90 scaled to three columns give 0, 0, 90 today and will give 0, 45, 90, because the middle pixel lies half over each column.

A test should pin the 3-to-2 example and its mirror, first as a row and then as a column, so that both axes are covered. It should also check the 2-to-3 enlargement and a 720×576 picture filled with 255 that stays at 255 in 384×288. A halfway case on a whole-number ratio protects the rounding. Existing expectations on fractional ratios, if there are any, will need to be recalculated, since those values are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Scales BGR pictures with area averaging. ResizerOutputSize derives the target size from mode,
  * half-height rule and aspect; OutputType applies it at negotiation, and Transform then copies or
- * scales each picture. AreaScaler caches the column spans for one pair of widths and reuses one
- * row of sums.
+ * scales each picture. AreaScaler weights each source column and row by the part of it that lies
+ * under the output pixel; it caches the column spans for one pair of widths and reuses one row of
+ * weighted sums.
  */
 #include "media/filters/vx_resizer.h"
 
@@ -15,6 +16,42 @@
 
 // Bytes of a BGR row padded to a multiple of four: width 5 gives 15, rounded to 16.
 int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+// Fraction bits of the reciprocal that replaces the division by the source area. A weighted sum is
+// at most 255 times that area, so its product with the reciprocal fits 64 bits.
+constexpr int kReciprocalBits = 54;
+
+// Source columns or rows [first, last) that one output pixel touches along an axis.
+struct Span {
+  int first;
+  int last;
+};
+
+// Both functions below measure an axis in units where a source cell is targetSize long and an
+// output pixel is sourceSize long. Every edge is then a whole number: for 3 cells to 2 pixels,
+// pixel 0 is [0,3) and the cells are [0,2), [2,4) and [4,6).
+Span TouchedCells(int index, int sourceSize, int targetSize) {
+  const std::int64_t begin = static_cast<std::int64_t>(index) * sourceSize;
+  const std::int64_t end = begin + sourceSize;
+  // The end is rounded up, so a partly covered cell belongs to the span.
+  return {static_cast<int>(begin / targetSize), static_cast<int>((end + targetSize - 1) / targetSize)};
+}
+
+// The length of a touched cell that lies under the output pixel. The lengths of all cells of one
+// span add up to sourceSize.
+std::uint32_t CoveredLength(int cell, int index, int sourceSize, int targetSize) {
+  const std::int64_t cellBegin = static_cast<std::int64_t>(cell) * targetSize;
+  const std::int64_t pixelBegin = static_cast<std::int64_t>(index) * sourceSize;
+  const std::int64_t begin = std::max(cellBegin, pixelBegin);
+  const std::int64_t end = std::min(cellBegin + targetSize, pixelBegin + sourceSize);
+  return static_cast<std::uint32_t>(end - begin);
+}
+
+// Divides a weighted sum by the source area, rounded to nearest.
+std::uint8_t Average(std::uint64_t sum, std::uint64_t reciprocal) {
+  constexpr std::uint64_t half = std::uint64_t{1} << (kReciprocalBits - 1);
+  return static_cast<std::uint8_t>((sum * reciprocal + half) >> kReciprocalBits);
+}
 
 }  // namespace
 
@@ -73,13 +110,11 @@
   lastColumn_.resize(targetWidth);
   narrow_ = true;
   for (int x = 0; x < targetWidth; ++x) {
-    // Target column x covers source columns [first, last): 720 to 384 gives x 0 → [0,1) and x 1 →
-    // [1,3).
-    const int first = static_cast<int>(static_cast<std::int64_t>(x) * sourceWidth / targetWidth);
-    const int last = static_cast<int>(static_cast<std::int64_t>(x + 1) * sourceWidth / targetWidth);
-    firstColumn_[x] = std::min(first, sourceWidth - 1);
-    // Each span holds at least one column even when upscaling, where first and last can be equal.
-    lastColumn_[x] = std::max(last, firstColumn_[x] + 1);
+    // Target column x touches source columns [first, last): 720 to 384 gives x 0 → [0,2) and x 1 →
+    // [1,4). Neighbouring spans share the column that their common edge cuts.
+    const Span columns = TouchedCells(x, sourceWidth, targetWidth);
+    firstColumn_[x] = columns.first;
+    lastColumn_[x] = columns.last;
     // narrow_ stays true only if every span is one or two columns wide, which selects the fast
     // path in Scale.
     narrow_ = narrow_ && lastColumn_[x] - firstColumn_[x] <= 2;
@@ -96,48 +131,56 @@
   Prepare(sourceWidth, targetWidth);
   const std::size_t sumCount = static_cast<std::size_t>(sourceWidth) * 3;
   std::uint32_t* sums = rowSums_.data();
+  // The weights under one output pixel add up to the source area, so one reciprocal serves the
+  // whole picture. It is rounded up, so that a sum halfway between two values rounds up as well.
+  const std::uint64_t area = static_cast<std::uint64_t>(sourceWidth) * sourceHeight;
+  const std::uint64_t reciprocal = ((std::uint64_t{1} << kReciprocalBits) + area - 1) / area;
+  // The weight of a source column that lies completely under an output pixel.
+  const std::uint64_t fullWidth = static_cast<std::uint64_t>(targetWidth);
   for (int y = 0; y < targetHeight; ++y) {
-    // The source rows under this output row, summed column by column.
-    const int firstRow =
-        std::min(static_cast<int>(static_cast<std::int64_t>(y) * sourceHeight / targetHeight), sourceHeight - 1);
-    const int lastRow =
-        std::max(static_cast<int>(static_cast<std::int64_t>(y + 1) * sourceHeight / targetHeight), firstRow + 1);
-    const std::uint8_t* first = source + static_cast<std::ptrdiff_t>(firstRow) * sourceStride;
-    for (std::size_t i = 0; i < sumCount; ++i) sums[i] = first[i];
-    for (int row = firstRow + 1; row < lastRow; ++row) {
+    // The source rows under this output row, weighted by their covered height and summed column by
+    // column.
+    const Span rows = TouchedCells(y, sourceHeight, targetHeight);
+    const std::uint32_t firstHeight = CoveredLength(rows.first, y, sourceHeight, targetHeight);
+    const std::uint8_t* first = source + static_cast<std::ptrdiff_t>(rows.first) * sourceStride;
+    for (std::size_t i = 0; i < sumCount; ++i) sums[i] = first[i] * firstHeight;
+    for (int row = rows.first + 1; row < rows.last; ++row) {
+      const std::uint32_t height = CoveredLength(row, y, sourceHeight, targetHeight);
       const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(row) * sourceStride;
-      for (std::size_t i = 0; i < sumCount; ++i) sums[i] += in[i];
+      for (std::size_t i = 0; i < sumCount; ++i) sums[i] += in[i] * height;
     }
-    const std::uint32_t rows = static_cast<std::uint32_t>(lastRow - firstRow);
     std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
     if (narrow_) {
-      // One or two columns per pixel: a one-column span counts its column
-      // twice, so every pixel divides by the same count.
-      const std::uint32_t count = rows * 2;
-      // 2^22/count rounded, so a multiply and shift replace the division: rows 2 gives count 4 and
-      // reciprocal 1048576, which is exactly 2^20.
-      const std::uint32_t reciprocal = ((1u << 22) + count / 2) / count;
+      // One or two columns per pixel: the second takes the width that the first leaves over.
       for (int x = 0; x < targetWidth; ++x) {
         const std::uint32_t* a = sums + 3 * firstColumn_[x];
-        // For a one-column span a and b are the same column, added twice to match the fixed count.
+        // For a one-column span a and b are the same column, and b gets the weight zero.
         const std::uint32_t* b = sums + 3 * (lastColumn_[x] - 1);
+        const std::uint64_t firstWidth = CoveredLength(firstColumn_[x], x, sourceWidth, targetWidth);
+        const std::uint64_t secondWidth = static_cast<std::uint64_t>(sourceWidth) - firstWidth;
         for (int c = 0; c < 3; ++c)
-          out[3 * x + c] = static_cast<std::uint8_t>(((a[c] + b[c]) * reciprocal + (1u << 21)) >> 22);
+          out[3 * x + c] = Average(a[c] * firstWidth + b[c] * secondWidth, reciprocal);
       }
       continue;
     }
     for (int x = 0; x < targetWidth; ++x) {
-      std::uint32_t blue = 0, green = 0, red = 0;
-      for (int column = firstColumn_[x]; column < lastColumn_[x]; ++column) {
+      // A span of three columns occurs only when an output pixel is wider than one column, so the
+      // outer columns a and b are always different here.
+      const int lastColumn = lastColumn_[x] - 1;
+      const std::uint32_t* a = sums + 3 * firstColumn_[x];
+      const std::uint32_t* b = sums + 3 * lastColumn;
+      const std::uint64_t firstWidth = CoveredLength(firstColumn_[x], x, sourceWidth, targetWidth);
+      const std::uint64_t lastWidth = CoveredLength(lastColumn, x, sourceWidth, targetWidth);
+      // The columns between them are completely covered: they are summed first and weighted once.
+      std::uint64_t blue = 0, green = 0, red = 0;
+      for (int column = firstColumn_[x] + 1; column < lastColumn; ++column) {
         blue += sums[3 * column];
         green += sums[3 * column + 1];
         red += sums[3 * column + 2];
       }
-      // The general path divides each channel by rows times span width, rounded to nearest.
-      const std::uint32_t count = rows * static_cast<std::uint32_t>(lastColumn_[x] - firstColumn_[x]);
-      out[3 * x] = static_cast<std::uint8_t>((blue + count / 2) / count);
-      out[3 * x + 1] = static_cast<std::uint8_t>((green + count / 2) / count);
-      out[3 * x + 2] = static_cast<std::uint8_t>((red + count / 2) / count);
+      out[3 * x] = Average(a[0] * firstWidth + blue * fullWidth + b[0] * lastWidth, reciprocal);
+      out[3 * x + 1] = Average(a[1] * firstWidth + green * fullWidth + b[1] * lastWidth, reciprocal);
+      out[3 * x + 2] = Average(a[2] * firstWidth + red * fullWidth + b[2] * lastWidth, reciprocal);
     }
   }
 }
